The integration tests for HttpSession check the text a page fetch returns, but none of them checks what the session says about how that fetch ended. A page cut short by the size cap, a stall or a stop still comes back as text, so the reported ending is how a caller can tell a partial page from a whole one. Cover all five endings against real loopback servers. Include answers that break off before their declared length, a body just under the cap, and one session whose fetches end differently. Failures should name the ending readably.

FetchPage returns an optional string_view, and that value alone does not say whether the page is whole. The contract in the session's header is explicit: a transfer cut short by a stop, a stall or the size cap gives the text read so far. The caller learns the difference from LastPageEnd, which answers Complete, Capped, Stalled, Stopped or Broken.

The present checks look only at the text. The loop over fixed pages compares `*page` with `c.expected`, the huge-body check looks at the size and the `y` bytes, and the `/drip` checks look for `x` bytes. If LastPageEnd answered Complete for every one of these fetches, all of those checks would still pass.

The `/drip` fetch shows the gap well. With a one-second timeout, the page is present, not empty, and made of `x`. Those three facts hold equally for a short page of `x` that arrived whole. With the new check, the same fetch must also report "Stalled", so a session that took the partial text for a finished page fails there.

The natural first step is to ask the question where the transfers already happen. The fixed pages and the two charset pages must report "Complete", `/big` must report "Capped", the slow page "Stalled" and the stopped one "Stopped". This costs no extra traffic, and each ending sits beside the text it explains. In the stall test the check has to come straight after the `/drip` assertions, because the session goes on to other requests further down.

I want failures to be readable. PageEnd is an enum class without a printer, so googletest would show a mismatch as raw bytes. A PrintTo overload would have to live in the namespace of HttpSession to be found, and reopening a production namespace from a test file is awkward. A small helper, `LastEnd`, turns the session's answer into a word instead, and the checks compare words. A misspelled word in a check can't pass unnoticed, since no ending would ever match it.

The existing pages don't cover everything. The slow page never ends by design, so it can't show the case that matters most to a reader: an answer that declares its length and then falls short of it. For that I use one fixed half answer, which promises 1000 bytes and delivers the seven bytes of `<p>half`. The same beginning can then end in three ways, and only the reported ending should tell them apart.

SilentServer already accepts first bytes to send before it falls silent, so it can serve the half answer directly. With a one-second timeout, the fetch should give `<p>half` and "Stalled". With a 60-second timeout and a run flag that Stopper clears, it should give the same `<p>half` and "Stopped". In the second case the timeout is far away, so the flag is what ends the transfer.

The broken connection needs a server that hangs up. SilentServer keeps its clients waiting, so I use a LoopbackServer with a route of its own, added before Start as that class requires. Its content provider writes the seven bytes at offset 0 and returns false on the next call, which makes httplib give up on the answer. The client then sees the connection end with 993 of the promised 1000 bytes missing, and the ending must be "Broken".

I'm careful about what that test claims for the text. The header promises the text so far for a stop, a stall and the cap, but it doesn't name a broken connection in that sentence. So the test accepts either no page or exactly `<p>half`, and it is strict only about the ending. The timeout there is 30 seconds, which should leave room for the server to close the connection before a stall could be reported instead.

The cap deserves a check from below as well. `/big` only shows that a body far over the limit is cut at 8 MiB. A body of 8 MiB minus one byte, which is 8,388,607 bytes, must come back whole and report "Complete". An implementation that calls a nearly full buffer capped would pass the `/big` check and fail this one.

I leave out a body of exactly 8 MiB. The header says Capped means that the cap was reached and the rest was not read, and with no rest that wording can be read either way. Pinning one answer would turn an accident of the implementation into a requirement.

There is also the question of state that survives between fetches. LastPageEnd describes the last FetchPage, and one worker uses its session for many pages. The new sequence on a single session is `/big`, `/exact`, `/drip` and `/page`, expecting "Capped", "Complete", "Stalled" and "Complete". If the ending were set on a cut and never reset, the second fetch would still say "Capped" although its 8,191 bytes arrived in full. The order puts a whole page after each cut one for exactly that reason.

I don't assert an ending after a fetch that got no answer, such as one to a server that stays mute from the start. The header speaks of how the body ended, and there is no body in that case. I also don't assert what a header query does to the reported ending, since that would need a check of the session's own code first.

No existing check is loosened, and nothing outside the tests changes. The added running time comes mostly from two one-second stalls and the short wait in Stopper. What the tests pin down in the end is simple: text alone never counts as proof of a whole page, and each of the five endings is produced by a real transfer at least once.

@@ -46,6 +46,36 @@
 std::string Header(const LoopbackServer::Seen& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// How the session says its last page ended, as a word, because a failed check on the enum itself
+// would print only its bytes.
+std::string LastEnd(const HttpSession& session) {
+    using PageEnd = HttpSession::PageEnd;
+    switch (session.LastPageEnd()) {
+        case PageEnd::Complete:
+            return "Complete";
+        case PageEnd::Capped:
+            return "Capped";
+        case PageEnd::Stalled:
+            return "Stalled";
+        case PageEnd::Stopped:
+            return "Stopped";
+        case PageEnd::Broken:
+            return "Broken";
+    }
+    return "not a PageEnd";
+}
+
+// An answer that promises more than it delivers: the length in its headers, and the few bytes of
+// the body that do come.
+constexpr std::size_t kPromisedLength = 1000;
+constexpr std::string_view kHalfBody = "<p>half";
+
+// The half answer as raw bytes, for a server that sends them and then falls silent.
+std::string HalfAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(kPromisedLength) + "\r\n\r\n" + std::string(kHalfBody);
 }
 
 // The second field of /proc/self/statm is the resident size in pages, so it is scaled by the page
@@ -149,6 +179,7 @@
         const auto page = session.FetchPage(server_.Url(c.path));
         ASSERT_TRUE(page.has_value()) << c.path << ": " << session.LastErrorText();
         EXPECT_EQ(*page, c.expected) << c.path;
+        EXPECT_EQ(LastEnd(session), "Complete") << c.path;
     }
     const auto seen = server_.SeenRequests();
     ASSERT_EQ(seen.size(), std::size(cases) + 1);  // the redirect's target too
@@ -239,6 +270,7 @@
         const auto page = session.FetchPage(server_.Url(c.path));
         ASSERT_TRUE(page.has_value()) << c.path;
         EXPECT_EQ(std::string(*page), c.expected) << c.path;
+        EXPECT_EQ(LastEnd(session), "Complete") << c.path;
     }
 }
 
@@ -275,6 +307,8 @@
     // The body is cut at 8 MiB, and everything kept is the server's y's.
     EXPECT_EQ(page->size(), 8 * kMiB);
     EXPECT_EQ(page->find_first_not_of('y'), std::string_view::npos);
+    // The text alone looks like a whole page; only the reported end tells that it was cut.
+    EXPECT_EQ(LastEnd(session), "Capped");
     const std::size_t peak = PeakResidentBytes();
     // Both values are unsigned, so the difference is taken only when the peak is larger; otherwise
     // the growth counts as 0.
@@ -297,6 +331,8 @@
     ASSERT_TRUE(drip.has_value()) << session.LastErrorText();  // the text so far is the page
     EXPECT_FALSE(drip->empty());
     EXPECT_EQ(drip->find_first_not_of('x'), std::string_view::npos);
+    // Asked here, before the session goes on to its next request.
+    EXPECT_EQ(LastEnd(session), "Stalled");
     // The silent server accepts and reads but never answers, so no headers arrive and the status
     // stays 0.
     EXPECT_FALSE(session.QueryRawHeaders(silent.Url("/silent")).has_value());
@@ -329,6 +365,7 @@
         ASSERT_TRUE(page.has_value());  // read until the stop: the text so far
         EXPECT_FALSE(page->empty());
         EXPECT_EQ(page->find_first_not_of('x'), std::string_view::npos);
+        EXPECT_EQ(LastEnd(session), "Stopped");
     }
     {
         SilentServer silent;
@@ -343,6 +380,84 @@
         EXPECT_LT(returnedAt - stopper.StoppedAt(), milliseconds(200));
         EXPECT_EQ(session.StatusCode(), 0);
     }
+}
+
+// A whole page follows each one that was cut short, so an end left over from the fetch before
+// would show.
+TEST_F(HttpSessionIntegrationTest, EachFetchReportsItsOwnEnd) {
+    const struct {
+        const char* path;
+        const char* end;
+    } cases[] = {
+        {"/big", "Capped"},
+        {"/exact", "Complete"},
+        {"/drip", "Stalled"},
+        {"/page", "Complete"},
+    };
+    HttpSession session(WithTimeout(1));
+    for (const auto& c : cases) {
+        const auto page = session.FetchPage(server_.Url(c.path));
+        ASSERT_TRUE(page.has_value()) << c.path << ": " << session.LastErrorText();
+        EXPECT_EQ(LastEnd(session), c.end) << c.path;
+    }
+}
+
+// The next three tests begin with the same half answer and differ only in what cuts it short.
+TEST(PageEndIntegrationTest, AHalfAnswerThatFallsSilentIsStalled) {
+    SilentServer silent(HalfAnswer());
+    HttpSession session(WithTimeout(1));
+    const auto page = session.FetchPage(silent.Url("/half"));
+    ASSERT_TRUE(page.has_value()) << session.LastErrorText();
+    EXPECT_EQ(*page, kHalfBody);
+    EXPECT_EQ(LastEnd(session), "Stalled");
+}
+
+TEST(PageEndIntegrationTest, AHalfAnswerCutByTheFlagIsStopped) {
+    SilentServer silent(HalfAnswer());
+    std::atomic<int> runFlag{1};
+    // The timeout is far off, so the flag is what ends the transfer.
+    HttpSession session(WithTimeout(60, &runFlag));
+    Stopper stopper(runFlag, [&] { return !silent.Received().empty(); });
+    const auto page = session.FetchPage(silent.Url("/half"));
+    ASSERT_TRUE(page.has_value()) << session.LastErrorText();
+    EXPECT_EQ(*page, kHalfBody);
+    EXPECT_EQ(LastEnd(session), "Stopped");
+}
+
+TEST(PageEndIntegrationTest, AHalfAnswerWhoseConnectionEndsIsBroken) {
+    LoopbackServer server;
+    server.routes().Get("/half", [](const httplib::Request&, httplib::Response& response) {
+        // Refusing to go on after the first bytes makes the server drop the connection.
+        response.set_content_provider(
+            kPromisedLength, "text/html",
+            [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    return false;
+                }
+                return sink.write(kHalfBody.data(), kHalfBody.size());
+            });
+    });
+    server.Start();
+    HttpSession session(WithTimeout(30));
+    const auto page = session.FetchPage(server.Url("/half"));
+    // A text is not promised here, but if there is one, it is what the server sent.
+    EXPECT_TRUE(!page.has_value() || *page == kHalfBody);
+    EXPECT_EQ(LastEnd(session), "Broken");
+}
+
+TEST(PageEndIntegrationTest, APageOneByteUnderTheCapIsComplete) {
+    constexpr std::size_t kSize = 8 * kMiB - 1;
+    LoopbackServer server;
+    server.routes().Get("/almost", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kSize, 'z'), "text/html");
+    });
+    server.Start();
+    HttpSession session(WithTimeout(30));
+    const auto page = session.FetchPage(server.Url("/almost"));
+    ASSERT_TRUE(page.has_value()) << session.LastErrorText();
+    EXPECT_EQ(page->size(), kSize);
+    EXPECT_EQ(page->find_first_not_of('z'), std::string_view::npos);
+    EXPECT_EQ(LastEnd(session), "Complete");
 }
 
 TEST(HttpsIntegrationTest, CertificatesAreVerified) {
